When a merge brings in another reviewer's change to a comment or to its replies, the comment is removed from the viewer and imported again, and what the viewer held for it locally is lost. A comment the reviewer had hidden can reappear, and one the viewer held read-only can become changeable, just because somebody else touched it. After such a re-import, the comment should be hidden or shown, and read-only or changeable, as it was before. On a changed comment, replies that were already there should keep their read-only state too. Newly arriving comments should behave as they do today.

Both merge paths for an existing comment replace it instead of changing it in place. OnRemoteAnnotUpdated calls RemoveRecordAnnot and then SDK_AppendAnnot, and SDK_AppendReply calls RemoveRecordAnnot and then ImportRecord. I want to keep that sequence, because the merge's index bookkeeping relies on the re-imported comment taking the last index of its page. Updating the annotation through its setters instead would break that contract, and it could not add or drop replies anyway.

The cost of replacing is that the new annotation only knows what the FDF file says. PdfAnnot has two properties that its header describes as local viewer state, never saved: IsShown and ReadOnly. PdfReply has a ReadOnly flag of the same sort. They live on the annotation in the control, so they disappear when it is removed, and the import has no source from which to bring them back. Nothing in either path reads them before the removal.

SDK_AppendReply already deals with one part of this. After the import it calls SetReplyReadOnly, so the replies get the reviewer's rule again. The comment itself gets nothing, neither its own read-only flag nor its visibility. OnRemoteAnnotUpdated restores nothing at all, not even for the replies. The two paths therefore leave the viewer in different states after what is, for the reviewer, the same kind of event.

Take a comment that is hidden and read-only, with one reply that is also read-only, and let a remote update arrive. Under the present lines the annotation goes, a new one comes in, and no call sets any flag on it. It has whatever state the control gives a fresh import, presumably shown and changeable. With the new lines, shown is recorded as false and readOnly as true before the removal, the reply's name maps to true, and after the import SetShown(false) and SetReadOnly(true) run on the new annotation, followed by SetReadOnly(true) on the reply.

I considered calling ApplyReadOnlyRules after each re-import. It needs the page maps and a lock argument, and this class holds neither; whether the lock is in force is something the dialog probably decides. Guessing that value here could lock comments that the dialog has just released. It would also do nothing for visibility. Carrying over the state that the annotation really had needs no knowledge of why it was set, so it is right under either lock setting.

The state is a small struct, KeptViewState, with the two flags of the comment and a map from reply name to read-only flag. TakeViewState fills it from an annotation and PutBackViewState writes it to another. These are free functions in an unnamed namespace, because they need only an annotation handle and nothing from the class. That also leaves the class declaration as it is, which suits a detail that no caller has to know about.

Replies have to be matched by unique name and not by position. A changed comment can come back with a reply removed or a new one between the old ones, and a positional match would then put one reply's flag on another. Replies can have replies of their own, so both the reading and the writing walk the lists depth first. One flat map is enough, since the name identifies the reply at any depth. A reply without a name is left out of the map, because there is nothing to recognise it by afterwards.

A reply that the map does not hold keeps the state the import gave it. I do not want to invent a flag for it in PutBackReplyFlags: the function restores what was there, and a new reply had nothing there. The same thinking applies to the comment. If no annotation of the record's name stands on its page beforehand, TakeViewState returns std::nullopt and PutBackViewState does nothing, so the import's result stands untouched. Without that distinction, an absent comment would be treated as one that was shown and changeable.

The moment of reading matters. A handle to a removed annotation reads as empty, so the values must be copied out before RemoveRecordAnnot runs; holding on to the PdfAnnot would not help. After the import a fresh handle is needed, because the new annotation is a different one. In both places I get it from AnnotOfRecord, which looks the comment up by its name on its page and uses the index only as a hint, so an index that is out of step does not copy another comment's state.

An import can also fail. The record then carries the index -1, and as the old annotation is already removed, AnnotOfRecord should give an invalid handle. PutBackViewState checks IsValid and returns, so a failed import ends just as it does now. EnterComment still follows in OnRemoteAnnotUpdated and gives its own answer. Restoring before or after that call makes no difference to the index entry, which takes author, contents, subject, date and reply count, but neither of the flags.

In SDK_AppendReply the order does matter. I put the kept state back first and let SetReplyReadOnly run after it. The rule sets every reply, so it keeps the last word on replies exactly as today, including the ones that have just arrived. The kept reply flags are overwritten there, which costs a short walk over the list; I prefer that to a second variant of the helpers that skips replies. What is new in this path is the comment's own visibility and read-only flag.

No other merge path needs the change. A newly created comment has no earlier state in the viewer, so its callback stays as it is, and a deleted comment has no later one. The setters fire no events, so putting the flags back cannot be mistaken for something the user did or start another round of synchronisation. The return values of the callbacks and the log texts of SDK_AppendReply do not change either.

A test should hide a comment and set it read-only, run OnRemoteAnnotUpdated on its record, and expect IsShown false and ReadOnly true on the annotation then found by name. The opposite case, shown and changeable, should come back unchanged as well. A second test should give two replies different flags, drop the first one in the update and check that the second keeps its own. For OnRemoteRepliesChanged, the comment's two flags should survive while the replies follow the rule.

@@ -2,6 +2,10 @@
 #include "session/session_names.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/logs.h"
 #include "control/pdf_viewer_control.h"
@@ -15,6 +19,63 @@
 
 namespace quill::session {
 
+namespace {
+
+// Read-only flags of replies at any depth, by the reply's unique name.
+using ReplyFlags = std::map<std::string, bool>;
+
+// What the viewer holds of a comment for this session only. It goes with the annotation
+// when that is removed, and an FDF file does not carry it.
+struct KeptViewState {
+    bool shown = true;
+    bool readOnly = false;
+    ReplyFlags replyReadOnly;
+};
+
+void TakeReplyFlags(const control::PdfReplyList& replies, ReplyFlags& flags) {
+    const int count = replies.ReplyCount();
+    for (int i = 0; i < count; ++i) {
+        const control::PdfReply reply = replies.GetReply(i);
+        const std::string name = reply.GetName();
+        if (!name.empty()) flags[name] = reply.ReadOnly();
+        TakeReplyFlags(reply.GetReplies(), flags);
+    }
+}
+
+// By name, not by position: replies may have come or gone with the new version. A reply
+// without a kept flag stays as the import left it.
+void PutBackReplyFlags(const control::PdfReplyList& replies, const ReplyFlags& flags) {
+    const int count = replies.ReplyCount();
+    for (int i = 0; i < count; ++i) {
+        control::PdfReply reply = replies.GetReply(i);
+        const auto it = flags.find(reply.GetName());
+        if (it != flags.end()) reply.SetReadOnly(it->second);
+        PutBackReplyFlags(reply.GetReplies(), flags);
+    }
+}
+
+// To be called before the annotation is removed: a handle to a removed one reads as empty.
+// Nothing when there is no annotation.
+std::optional<KeptViewState> TakeViewState(const control::PdfAnnot& annot) {
+    if (!annot.IsValid()) return std::nullopt;
+    KeptViewState state;
+    state.shown = annot.IsShown();
+    state.readOnly = annot.ReadOnly();
+    TakeReplyFlags(annot.GetReplies(), state.replyReadOnly);
+    return state;
+}
+
+// Gives the annotation imported in place of the removed one the state that one had. Does
+// nothing when there was none before or the import failed.
+void PutBackViewState(control::PdfAnnot annot, const std::optional<KeptViewState>& state) {
+    if (!state || !annot.IsValid()) return;
+    annot.SetShown(state->shown);
+    annot.SetReadOnly(state->readOnly);
+    PutBackReplyFlags(annot.GetReplies(), state->replyReadOnly);
+}
+
+}  // namespace
+
 ViewerCommentSync::ViewerCommentSync(control::PdfViewerControl& control, CommentIndex& index,
                                      PendingDetails& pending, std::string workingFolder,
                                      ReviewerRole role)
@@ -32,8 +93,11 @@
 }
 
 int ViewerCommentSync::OnRemoteAnnotUpdated(CNMObject& record) {
+    // Another reviewer's change does not show a hidden comment or unlock a read-only one.
+    const std::optional<KeptViewState> kept = TakeViewState(AnnotOfRecord(control_, record));
     RemoveRecordAnnot(record);
     SDK_AppendAnnot(record);
+    PutBackViewState(AnnotOfRecord(control_, record), kept);
     // The old record is gone: the entry takes the new one.
     EnterComment(index_, control_, record);
     return 0;
@@ -94,10 +158,14 @@
 
 void ViewerCommentSync::SDK_AppendReply(CNMObject& record) {
     WriteLog("SDK_AppendReply", "BEGIN");
-    // The comment is imported again whole, with its current replies.
+    // The comment is imported again whole, with its current replies; it stays hidden or
+    // read-only in the viewer if it was.
+    const std::optional<KeptViewState> kept = TakeViewState(AnnotOfRecord(control_, record));
     RemoveRecordAnnot(record);
     ImportRecord(record, "SDK_AppendReply", "ImportAnnotsFromFDFFile", nullptr);
     control::PdfAnnot annot = AnnotOfRecord(control_, record);
+    PutBackViewState(annot, kept);
+    // The rule comes last: it decides for every reply, the new ones included.
     if (annot.IsValid()) SetReplyReadOnly(annot.GetReplies(), role_);
     WriteLog("SDK_AppendReply", "END");
 }
